When `reemplazarConLugar` swaps a rebuilt body into its layout, the scroll position survives but the keyboard focus does not. Someone working by keyboard inside the old body has to find their control again after each rebuild. If the focus is inside the old body, the focusable control in the same place in the new one should receive it, unless the new body has already asked for focus itself.

`reemplazarConLugar` reads the scroll position of `viejo`, takes it out of the layout, hides it and schedules its deletion, then inserts `nuevo` and calls `lugar.devolverA(nuevo)`. Nothing in that sequence looks at the keyboard focus. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and no later step brings it back. This matters because the control that asked for the rebuild may sit in the old body, so pressing a reload button from the keyboard is enough to lose one's place. Several assistant screens replace their lists and bodies through this function.

`direccionEn` already describes where a widget sits by class, name and place among siblings of the same class, and its loop needs nothing specific to a scrolling area. I can therefore reuse it to match the focused widget with its counterpart, and only its comment and parameter name need to become general. I prefer this to adding the focus to `LugarLectura`, whose private data is declared in the header and holds only scroll values. It also keeps the new behaviour to the replacement function, where both bodies are at hand. Code that calls `devolverA` directly keeps restoring scroll alone.

The order of the steps matters. The counterpart has to be found before `viejo->hide()`, because afterwards `QApplication::focusWidget()` no longer points into the old body. `setFocus()` has to wait until `nuevo` is in the layout and so belongs to the page's window. If `nuevo` is still hidden at that moment, Qt keeps the request and honours it when the widget is shown. Looking for the counterpart early also means a plain pointer is enough to carry the result.

Take a body whose first `QPushButton` is named `recargar` and has the focus, rebuilt with the same structure. Today the new `recargar` is created but the focus ends up on whatever widget Qt picks when the old body is hidden. With the change, the class `QPushButton`, the name `recargar` and the place 0 match in both bodies, so the new button gets the focus. If the focus is in a search field outside `viejo`, the lookup returns `nullptr` and the field keeps the focus, as it does now.

Other cases should also leave the focus alone: no counterpart at that address, a counterpart with `Qt::NoFocus`, or a `nuevo` whose `focusWidget()` is already set because its builder chose a control. A disabled counterpart is harmless, since `setFocus()` ignores it. The match is positional, so if unnamed rows change order, the focus stays at the same position and does not follow the row's data, which is also how scroll areas are matched. A test should pin down the matching button, focus outside the old body, a missing counterpart and a builder that sets its own focus, with the window active and events processed before checking.

@@ -1,6 +1,7 @@
 #include "widgets/lugar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QLayout>
 #include <QList>
 #include <QScrollBar>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Where a scrolling area sits inside a content: its class, name and place among its siblings of the
-// same class, from the content down. The same builder gives the same address to the area that takes
+// Where a widget sits inside a content: its class, name and place among its siblings of the same
+// class, from the content down. The same builder gives the same address to the widget that takes
 // its place in the next content.
-QString direccionEn(const QWidget* area, const QWidget* raiz)
+QString direccionEn(const QWidget* pieza, const QWidget* raiz)
 {
     QStringList pasos;
-    for (const QWidget* w = area; w && w != raiz; w = w->parentWidget()) {
+    for (const QWidget* w = pieza; w && w != raiz; w = w->parentWidget()) {
         const QWidget* padre = w->parentWidget();
         int orden = 0;
         if (padre)
@@ -48,6 +49,24 @@
     return l;
 }
 
+// The widget of `nuevo` that stands where the keyboard focus is in `viejo`; none if the focus is
+// elsewhere, if nothing that takes it stands there, or if `nuevo` has already asked for the focus.
+QWidget* herederoDelFoco(const QWidget* viejo, QWidget* nuevo)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!viejo || !nuevo || !foco || nuevo->focusWidget())
+        return nullptr;
+    if (foco != viejo && !viejo->isAncestorOf(foco))
+        return nullptr;
+    const QString donde = direccionEn(foco, viejo);
+    QList<QWidget*> candidatos = nuevo->findChildren<QWidget*>();
+    candidatos.prepend(nuevo);
+    for (QWidget* w : candidatos)
+        if (w->focusPolicy() != Qt::NoFocus && direccionEn(w, nuevo) == donde)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 LugarLectura LugarLectura::de(const QWidget* contenido)
@@ -75,6 +94,8 @@
 void reemplazarConLugar(QLayout* capas, QWidget* viejo, QWidget* nuevo)
 {
     const LugarLectura lugar = LugarLectura::de(viejo);
+    // Looked up now: hiding `viejo` moves the focus out of it.
+    QWidget* const heredero = herederoDelFoco(viejo, nuevo);
     int indice = -1;
     if (viejo) {
         indice = capas->indexOf(viejo);
@@ -89,6 +110,8 @@
     else
         capas->addWidget(nuevo);
     lugar.devolverA(nuevo);
+    if (heredero)
+        heredero->setFocus();
 }
 
 void llevarBarraA(QScrollBar* barra, int valor)
